The view tests leave out several awkward inputs. No list test goes through with a deletion, so nothing proves that the indexes named in the question are the ones removed when elements are equal or the order is descending. A refused set member or stream entry is checked only by its failed result, not by what the key holds afterwards. Please cover those cases, plus stream ids that are not greater than the last one, an id left empty, a member submitted twice, a delete question with exactly seven names, and a field name containing quotes.

The set test submits the existing member x, waits for the result and asserts that it is not ok. It then goes straight on to adding w. The stream test does the same with three lines that leave a field without a value: it expects the result to fail and moves on to id 2-0. In both places a refusal is judged only by what the callback reports. A view that reported a failure and still wrote something would get past that line, so I want the key itself read after each refusal.

For the set I read SCARD after the refusal and expect "2\n", and I also expect two rows in the model. PagedCollectionView declares that it reloads after an added row only once the write succeeded, so a refused member gives it no reason to touch the page. The row count therefore says something about the view that SCARD alone cannot.

The same sheet callback can be used more than once, which is what happens when a user submits the same value twice. With the present lines, callback("w") succeeds once and the test goes on to select all rows. With the new lines a second callback("w") has to return a result that fails, and SCARD has to read "3\n". This differs from the x case because w becomes a member through the view itself and not through the seeding command. The later check of the copied command still works on three rows.

For the stream, the present lines explain that the new id must be greater than the last one, 1-0, but they only ever submit 2-0, which satisfies that rule. I submit 1-0 itself and 0-5, the equal case and the smaller case, with a valid field and value so that the id is the only fault. Both have to fail. XLEN then has to read "1\n", which covers the odd lines and both ids together. I leave out text that is no id at all, because whether the callback hands such text to the server or stops it earlier still has to be checked.

The empty id is the other end of the same input. StreamEntrySheetRequest says that an empty id stands for "*", but the present lines pass an empty QString only together with the odd lines, where the entry fails anyway. After 2-0 is in place I submit an empty id with two pairs, f v and g w. The generated id comes from the server's clock, so it is far greater than 2-0 and the entry lands in the third row. I check its content, "f: v, g: w", and not its name, since the name cannot be predicted.

The deletion is the largest gap. A list element is identified by its index alone when its neighbours hold the same text, so a wrong deletion can look right on screen. I seed same, other, same, last, same and select row 2 before row 0. The question has to say indexes 0 and 2, because selectedRows is declared to return row order. No answer is queued at first, so RecordingPrompts refuses and the list has to be unchanged. With one accepting answer queued, LRANGE has to give other, last, same.

That seeding is deliberate. Removing every element equal to same would leave only other and last, and removing the last two equal elements would leave same, other, last. Neither matches the expected three lines, so the check separates deletion by index from deletion by value. Checking only the number of rows would not catch the second mistake.

Descending order adds a second trap, because the row number and the index no longer agree. With three elements left, row 0 is index 2. The question has to name index 2, and accepting it has to leave other and last. If the row number were taken as the index, other would disappear instead. I clear the selection before choosing the row, because the view may restore a selection after a reload and the helper only adds to what is selected.

The question table has eight entry ids, of which seven are named and one is counted, but it has no case right at the limit. For 1-1 to 1-7 the text has to end in "1-6 and 1-7?" with no count, so an off-by-one in the limit would show up. I also add a single field named a" and "b. Its quotes have to appear as backslash escapes; without them the sentence would read as if two fields were going. Both are plain inputs to deleteRowsQuestion and fit the existing table without a new test.

I considered a separate test for each refusal, but the set and stream tests already hold an opened callback and a loaded view, so the checks belong beside the results they complete. The deletion gets its own test because it changes the list twice. The opening comment about the recording prompts also gains the rule that they refuse unless an answer is queued, since the new test depends on it. Only tests change, so nothing the program does is affected.

@@ -4,7 +4,7 @@
  * the openers in the shared CollectionSheets for lambdas that keep the request, then play the user
  * by calling its callback. Views built directly need start() before rows arrive, and each test
  * waits for an idle model with the expected row count before it goes on. The delete questions are
- * read from the recording prompts.
+ * read from the recording prompts, which refuse a deletion unless the test has queued an answer.
  */
 #include "ValuesTestSupport.h"
 
@@ -184,7 +184,12 @@
         // A name is never read as a place holder of the text around it.
         {RowNaming::field, {"%1", "%2"}, "Are you sure you want to delete these 2 fields: \"%1\" and \"%2\"?"},
         {RowNaming::member, {QByteArray("\xff\n", 2)}, "Are you sure you want to delete the member \"\\xff\\n\"?"},
+        // A quote inside a name is escaped, so one field cannot read as two.
+        {RowNaming::field, {"a\" and \"b"}, "Are you sure you want to delete the field \"a\\\" and \\\"b\"?"},
         {RowNaming::index, {"0", "4"}, "Are you sure you want to delete the 2 elements at indexes 0 and 4?"},
+        // Seven names are still written out in full.
+        {RowNaming::entryId, {"1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-7"},
+         "Are you sure you want to delete these 7 entries: 1-1, 1-2, 1-3, 1-4, 1-5, 1-6 and 1-7?"},
         {RowNaming::entryId, {"1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-7", "1-8"},
          "Are you sure you want to delete these 8 entries: 1-1, 1-2, 1-3, 1-4, 1-5, 1-6, 1-7 and 1 more?"},
         {RowNaming::field, {longName},
@@ -219,6 +224,41 @@
     EXPECT_EQ(view.model()->rows().front().content, QByteArray("a/b"));
 }
 
+// Equal elements differ only in their index, so what is left in the key shows whether the rows
+// named in the question are the ones that went.
+TEST_F(CollectionViews, ListDeletesTheNamedIndexesAmongEqualElements)
+{
+    cli({"RPUSH", "l", "same", "other", "same", "last", "same"});
+    ListKeyView view(context("l", RedisKeyType::list), prompts.prompts());
+    view.start();
+    ASSERT_TRUE(loaded(view, 5));
+    // Selected from the bottom up, the rows are still named in row order.
+    select(view, {2, 0});
+    view.deleteSelectedRows(); // refused: no answer queued
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].title, QStringLiteral("Delete 2 Rows"));
+    EXPECT_EQ(prompts.asked[0].text,
+              QStringLiteral("Are you sure you want to delete the 2 elements at indexes 0 and 2?"));
+    EXPECT_EQ(cli({"LRANGE", "l", "0", "-1"}), "same\nother\nsame\nlast\nsame\n");
+    prompts.answers.push_back(true);
+    view.deleteSelectedRows();
+    ASSERT_TRUE(loaded(view, 3));
+    EXPECT_EQ(cli({"LRANGE", "l", "0", "-1"}), "other\nlast\nsame\n");
+
+    // In descending order the first row is the last index, here 2 and not 0.
+    view.model()->setAscendingSort(false);
+    ASSERT_TRUE(loaded(view, 3));
+    view.tableView()->clearSelection();
+    select(view, {0});
+    prompts.asked.clear();
+    prompts.answers.push_back(true);
+    view.deleteSelectedRows();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, QStringLiteral("Are you sure you want to delete the element at index 2?"));
+    ASSERT_TRUE(loaded(view, 2));
+    EXPECT_EQ(cli({"LRANGE", "l", "0", "-1"}), "other\nlast\n");
+}
+
 TEST_F(CollectionViews, ListAddsAtTheChosenEnd)
 {
     cli({"RPUSH", "l", "middle"});
@@ -261,9 +301,17 @@
     // only after waiting for it.
     const auto result = refused->wait();
     ASSERT_FALSE(result.ok());
+    // The refusal changes neither the set nor the page shown.
+    EXPECT_EQ(cli({"SCARD", "s"}), "2\n");
+    EXPECT_EQ(view.model()->rows().size(), 2u);
     auto added = opened->callback("w");
     ASSERT_TRUE(added);
     ASSERT_TRUE(loaded(view, 3));
+    // Submitted a second time, the member just added is an existing one too.
+    auto again = opened->callback("w");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->wait().ok());
+    EXPECT_EQ(cli({"SCARD", "s"}), "3\n");
     view.tableView()->selectAll();
     const QString sadd = view.saddCopyText();
     // Members may come in either order, so the test checks the command's start and the quoted
@@ -289,12 +337,26 @@
     auto odd = opened->callback(QString(), {QStringLiteral("f"), QStringLiteral("v"), QStringLiteral("g")});
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->wait().ok());
+    // With proper lines, the stream's last id and a smaller one are refused as well.
+    for (const QString& id : {QStringLiteral("1-0"), QStringLiteral("0-5")}) {
+        SCOPED_TRACE(id.toStdString());
+        auto refused = opened->callback(id, {QStringLiteral("f"), QStringLiteral("v")});
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->wait().ok());
+    }
+    EXPECT_EQ(cli({"XLEN", "x"}), "1\n") << "a refused entry is not added";
     // The id has to be greater than the stream's last one, 1-0, or XADD would refuse it.
     auto added = opened->callback(QStringLiteral("2-0"), {QStringLiteral("f"), QStringLiteral("v")});
     ASSERT_TRUE(added);
     ASSERT_TRUE(loaded(view, 2));
     // Entries are shown in ascending id order, so the new one comes second.
     EXPECT_EQ(view.model()->rows()[1].name, QByteArray("2-0"));
+    // For an id left empty the server makes one from its clock, far greater than 2-0.
+    auto unnamed = opened->callback(
+        QString(), {QStringLiteral("f"), QStringLiteral("v"), QStringLiteral("g"), QStringLiteral("w")});
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(loaded(view, 3));
+    EXPECT_EQ(view.model()->rows()[2].content, QByteArray("f: v, g: w"));
 }
 
 // Without a screenshot directory this only fills the keys, since each screenshot call then returns
